The value-stack tests in `RdpDraws` exercise only the environment colour. The combine, primitive, blend, fog, fill and scissor stacks have the same push and pop commands, yet nothing here checks their depth limit, what a pop restores, or whether it marks the right draw attribute. A mix-up between two registers would go unnoticed. Please cover all seven stacks, including a refused pop that marks nothing. Also check that a draw uses the value currently on top, that a pushed combine starts as a copy, and that popping the scissor keeps the outer mode and origin.

`ValueStacksStopAtTheirLimits` covers both the depth limit and the restored value, but only through `pushEnvColor` and `popEnvColor`. It pushes fifteen times, expects a count of 16, pushes once more and expects 16 again. It then pops back to 1 and checks that a further pop leaves the count at 1 and raises no change flag. Those are the right questions, but they are asked of one register out of seven.

The RDP class declares a push and a pop for the combine, the environment, primitive, blend, fog and fill colours, and the scissor. They share the `ValueStack` template, so the template's arithmetic is already tested. The wiring is not: each pair names its own stack and its own draw attribute. A typical slip there is `popFogColor` popping the blend stack, or marking the blend attribute, and the present checks would still pass.

Such a slip would matter because a change flag tells the pending draw call that an attribute is stale. If a pop restores a value but marks the wrong bit, the register reads correctly while the next draw probably keeps the old value. So the tests have to look at three things: the count, the value on top, and the flag.

I considered copying the environment colour block six times. That would be long, and the copies would differ only in names, which is where a copying mistake hides. A table suits this better, and this file already loops over a local `Case` array in several tests. Here the table sits at namespace scope, because two tests walk it.

Each `StackCase` holds a name, the attribute bit, the push and pop as member function pointers, and a small function that reads the count. The count needs a function because the stacks have different element types, so one member pointer type cannot name all of them. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which register it concerns. Without it, seven registers would report from the same line.

The limit test keeps every expectation it has now and applies it to each row. For the environment colour the result is the same as today: fifteen pushes from a count of 1 give 16, the sixteenth leaves 16, fifteen pops give 1, and one more leaves 1 with `changeFlags.any()` false. For the fog colour, the present lines execute nothing at all. Under the new loop the same sequence runs through `pushFogColor` and `popFogColor`, and a push wired to another stack would leave the fog count at 1 where 16 is expected.

The second half of the existing test, which sets 0x11111111, pushes, sets 0xFF800000 and pops, does not depend on the first half. I give it a test name of its own and leave its checks as they are. It remains the simplest statement of what one pop does, and a failure there is no longer mixed with a failure of the limits.

Next to it I want a test that has all seven stacks raised at once. Testing one register at a time can miss crossed wiring, since another stack might happen to sit at its starting depth. The fixture therefore gets a helper, `setStackedRegisters`, which writes one of two distinct values to each register that has a stack. The test writes the outer values, pushes everything, writes the inner values, and pops everything, clearing the flags before each pop and checking that row's bit afterwards.

The four colours then have to read 0x11 / 255 in the first component and 0x44 / 255 in the last. The outer word is 0x11223344, while the inner word 0xFF800000 would give 1.0 and 0. The fill register is compared as the raw word, and the scissor by its right edge, which is 1280 outside and 400 inside. For the combine I read the top before the push and compare with that after the pop, because I do not want this test to fix how the command word is stored.

I check that the expected bit is set, not that it is the only bit set. The requirement is that the restored attribute is marked. An additional bit would most likely cost only an extra update, so forbidding it would tie the test to more than is needed.

`UnchangedCombineMarksOnce` says that writing the same combine again is no change. This has a natural continuation with the stack: a push copies the current value into the new slot, so writing 0xFFFFFFFCFC121824 right after `pushCombine` must still leave the flags clear. Writing 0 must then set the combiner bit, and after `popCombine` the original value must once more count as unchanged. If a push started from an empty slot, the first of these checks would fail.

Register state alone does not show that a draw receives the value, so I add a test that goes through `fillRect` and `lastCall`. With 0x11111111 pushed and 0xFF800000 on top, the first rectangle has to carry 1.0 in `envColor[0]`. After the pop, the second has to carry 0x11 / 255. The fill colour goes along in the same two draws, with 0xFFFFFFFF inside and 0x00010001 outside. I read each call before recording the next one, because `lastCall` returns a reference into a vector that may grow.

The scissor needs slightly more than its rectangle, since its mode and origins live in separate arrays indexed by slot. `ScissorClampsToTheAlignmentBounds` already sets up a useful outer state: a right edge of 1000, mode 2 and a right origin of 1024. Before `resetExtended` I push, set a plain scissor with a right edge of 40 and mode 0, and pop. The edge, mode and origin must then be 1000, 2 and 1024 again. An inner scissor that wrote into slot 0 would show up as mode 0.

I leave out whether a push copies the scissor mode and origins into the new slot. That is probably so, but the declarations do not state it, and I would want to confirm it in the implementation before a test depends on it.

No existing check is dropped or loosened. The environment colour's limit checks move into the loop, its restore checks stay word for word, and the combine and scissor tests only gain lines. The program itself is not touched, and the tests need no new include, because the fixture header already brings in the RDP class and the attribute numbers.

@@ -2,11 +2,43 @@
 
 namespace {
 using hletest::HleTest;
+using render::RDP;
 using render::RectAlign;
+namespace attr = render::attribute;
+
+// One register with a value stack: its push and pop, and the draw attribute
+// that a pop marks when it restores a value.
+struct StackCase {
+  const char* name;
+  std::uint32_t changeBit;
+  void (RDP::*push)();
+  void (RDP::*pop)();
+  std::uint32_t (*count)(RDP&);
+};
+const StackCase kStackCases[] = {
+    {"combine", attr::kCombiner, &RDP::pushCombine, &RDP::popCombine, [](RDP& r) { return r.combine.count; }},
+    {"env", attr::kEnvColor, &RDP::pushEnvColor, &RDP::popEnvColor, [](RDP& r) { return r.envColor.count; }},
+    {"prim", attr::kPrimColor, &RDP::pushPrimColor, &RDP::popPrimColor, [](RDP& r) { return r.primColor.count; }},
+    {"blend", attr::kBlendColor, &RDP::pushBlendColor, &RDP::popBlendColor, [](RDP& r) { return r.blendColor.count; }},
+    {"fog", attr::kFogColor, &RDP::pushFogColor, &RDP::popFogColor, [](RDP& r) { return r.fogColor.count; }},
+    {"fill", attr::kFillColor, &RDP::pushFillColor, &RDP::popFillColor, [](RDP& r) { return r.fillColor.count; }},
+    {"scissor", attr::kScissor, &RDP::pushScissor, &RDP::popScissor, [](RDP& r) { return r.scissor.count; }},
+};
 
 class RdpDraws : public HleTest {
  protected:
   void SetUp() override { rdp().setColorImage(0, 2, 320, 0x100000); }
+  // Gives each register of kStackCases its outer or its inner value.
+  void setStackedRegisters(bool outer) {
+    const std::uint32_t rgba = outer ? 0x11223344u : 0xFF800000u;
+    rdp().setCombine(outer ? 0xFFFFFFFCFC121824ull : 0ull);
+    rdp().setEnvColor(rgba);
+    rdp().setPrimColor(0, 0, rgba);
+    rdp().setBlendColor(rgba);
+    rdp().setFogColor(rgba);
+    rdp().setFillColor(rgba);
+    rdp().setScissor(0, 0, 0, outer ? 1280 : 400, outer ? 960 : 400);
+  }
   const render::DrawCall& lastCall() {
     state.submitDrawCall();
     return work().lastFramebufferPair().lastProjection().drawCalls[work().lastFramebufferPair().lastProjection().drawCallCount - 1];
@@ -82,17 +114,22 @@
 }
 
 TEST_F(RdpDraws, ValueStacksStopAtTheirLimits) {
-  for (int i = 0; i < 15; ++i) rdp().pushEnvColor();
-  EXPECT_EQ(rdp().envColor.count, 16u);
-  rdp().pushEnvColor();
-  EXPECT_EQ(rdp().envColor.count, 16u);
-  for (int i = 0; i < 15; ++i) rdp().popEnvColor();
-  EXPECT_EQ(rdp().envColor.count, 1u);
-  state.changeFlags.clearAll();
-  rdp().popEnvColor();
-  EXPECT_EQ(rdp().envColor.count, 1u);
-  EXPECT_FALSE(state.changeFlags.any());
-
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 15; ++i) (rdp().*c.push)();
+    EXPECT_EQ(c.count(rdp()), 16u);
+    (rdp().*c.push)();
+    EXPECT_EQ(c.count(rdp()), 16u);
+    for (int i = 0; i < 15; ++i) (rdp().*c.pop)();
+    EXPECT_EQ(c.count(rdp()), 1u);
+    state.changeFlags.clearAll();
+    (rdp().*c.pop)();
+    EXPECT_EQ(c.count(rdp()), 1u);
+    EXPECT_FALSE(state.changeFlags.any());
+  }
+}
+
+TEST_F(RdpDraws, EnvColorPopRestoresThePushedValue) {
   rdp().setEnvColor(0x11111111);
   rdp().pushEnvColor();
   rdp().setEnvColor(0xFF800000);
@@ -103,6 +140,25 @@
   EXPECT_TRUE(state.changeFlags.test(render::attribute::kEnvColor));
 }
 
+TEST_F(RdpDraws, EachPopRestoresAndMarksItsOwnRegister) {
+  setStackedRegisters(true);
+  const std::uint64_t outerCombine = rdp().combine.top();
+  for (const StackCase& c : kStackCases) (rdp().*c.push)();
+  setStackedRegisters(false);
+  for (const StackCase& c : kStackCases) {
+    state.changeFlags.clearAll();
+    (rdp().*c.pop)();
+    EXPECT_TRUE(state.changeFlags.test(c.changeBit)) << c.name;
+  }
+  for (auto color : {&RDP::envColor, &RDP::primColor, &RDP::blendColor, &RDP::fogColor}) {
+    EXPECT_FLOAT_EQ((rdp().*color).top().v[0], 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ((rdp().*color).top().v[3], 0x44 / 255.0f);
+  }
+  EXPECT_EQ(rdp().combine.top(), outerCombine);
+  EXPECT_EQ(rdp().fillColor.top(), 0x11223344u);
+  EXPECT_EQ(rdp().currentScissor().lrx, 1280);
+}
+
 TEST_F(RdpDraws, UnchangedCombineMarksOnce) {
   state.changeFlags.clearAll();
   rdp().setCombine(0xFFFFFFFCFC121824ull);
@@ -110,6 +166,18 @@
   state.changeFlags.clearAll();
   rdp().setCombine(0xFFFFFFFCFC121824ull);
   rdp().setOtherMode(0, 0);
+  EXPECT_FALSE(state.changeFlags.any());
+
+  // A pushed slot starts as a copy, so the same value is still no change.
+  rdp().pushCombine();
+  state.changeFlags.clearAll();
+  rdp().setCombine(0xFFFFFFFCFC121824ull);
+  EXPECT_FALSE(state.changeFlags.any());
+  rdp().setCombine(0);
+  EXPECT_TRUE(state.changeFlags.test(render::attribute::kCombiner));
+  rdp().popCombine();
+  state.changeFlags.clearAll();
+  rdp().setCombine(0xFFFFFFFCFC121824ull);
   EXPECT_FALSE(state.changeFlags.any());
 }
 
@@ -125,6 +193,25 @@
   EXPECT_EQ(tile.rect.ulx, 0);
   EXPECT_EQ(tile.rect.lrx, 10);
   EXPECT_EQ(tile.rect.lry, 10);
+}
+
+TEST_F(RdpDraws, DrawsTakeTheValueOnTopOfTheStack) {
+  rdp().setEnvColor(0x11111111);
+  rdp().setFillColor(0x00010001);
+  rdp().pushEnvColor();
+  rdp().pushFillColor();
+  rdp().setEnvColor(0xFF800000);
+  rdp().setFillColor(0xFFFFFFFF);
+  rdp().fillRect(0, 0, 40, 40);
+  const render::DrawCall& inner = lastCall();
+  EXPECT_FLOAT_EQ(inner.envColor[0], 1.0f);
+  EXPECT_EQ(inner.fillColor, 0xFFFFFFFFu);
+  rdp().popEnvColor();
+  rdp().popFillColor();
+  rdp().fillRect(0, 0, 40, 40);
+  const render::DrawCall& outer = lastCall();
+  EXPECT_FLOAT_EQ(outer.envColor[0], 0x11 / 255.0f);
+  EXPECT_EQ(outer.fillColor, 0x00010001u);
 }
 
 TEST_F(RdpDraws, ConsecutiveRawTrianglesShareADrawCall) {
@@ -164,6 +251,13 @@
   EXPECT_EQ(rdp().currentScissor().lrx, 1000);
   EXPECT_EQ(rdp().scissorModes[0], 2);
   EXPECT_EQ(rdp().scissorOriginRight[0], 1024);
+  rdp().pushScissor();
+  rdp().setScissor(0, 0, 0, 40, 40);
+  EXPECT_EQ(rdp().currentScissor().lrx, 40);
+  rdp().popScissor();
+  EXPECT_EQ(rdp().currentScissor().lrx, 1000);
+  EXPECT_EQ(rdp().scissorModes[0], 2);
+  EXPECT_EQ(rdp().scissorOriginRight[0], 1024);
   rdp().resetExtended();
   EXPECT_EQ(rdp().scissorOriginRight[0], 2048);
 }
